WaveSummary::Of accepts a thread count, but any count above one gives the same result: one helper takes half the blocks and the calling thread takes the other half. A caller offering eight threads gets two. The reported percentage also covers only the calling thread's half, so it can reach 100 while the helper is still working. On a long recording, Of should use as many of the offered threads as the work justifies, and progress should describe the whole build. The summary itself, the single-threaded behaviour and incremental building must stay as they are.

WaveSummary::Of takes `threads` and tests only whether it is greater than 1. If it is, and there are more than 4 * kFan blocks, `split` becomes blocks / 2. One std::thread then sums the blocks below `split`, and the calling thread sums the rest. The header says that `threads` split the work and that the block ranges are independent, so a caller passing 8 can reasonably expect more than one helper.

Progress has a related flaw. SummariseBlocks computes its percentage as 100 * (end - first) / (last - first), where `first` and `last` bound only the range given to that one call. Once the work is split, the calling thread reports on the second half alone. If the helper falls behind, the callback hears 100 and then Of sits in join() for an unknown time.

Take 2,560,000 Pcm16 values, which make 10,000 blocks of 256, with threads set to 8. Today the helper gets blocks 0 to 4999, the calling thread gets 5000 to 9999, and six of the offered threads are never started. When the calling thread has summed 2,500 blocks it reports 50, even if the helper has summed none and only a quarter of the build is done.

The smallest step would be to cut the range into `threads` equal slices instead of two. I don't want that, because it keeps the second flaw: each slice would still have its own idea of the percentage. It also makes the build as slow as its slowest slice, and slices can easily differ in speed when some of the data has to come from disk and some is already in memory.

Instead, the threads share one description of the work, BlockWork, and take batches from it. An atomic `next` holds the lowest block that no thread has taken, and each thread advances it by `perBatch`. That is 32 blocks of 256 or 16 blocks of 512, the unit the loop already decodes in. A slow thread simply takes fewer batches. Each batch writes its own elements of `fine`, so the vector needs no lock, and join() makes those writes visible before Finish reads them.

A second counter, `done`, adds up the blocks summed by all the threads. The calling thread derives its percentage from that counter, so in the example above 2,500 finished blocks out of 10,000 give 25, whoever summed them. Because `done` only grows, the values the callback hears never go down. Helpers still get a null progress pointer, which keeps the header's promise that progress is told from the calling thread only.

The last batch to finish may belong to a helper, in which case the calling thread never computes 100 itself. Of therefore reports 100 after joining, through a small `tell` wrapper that remembers the last percentage and drops repeats. With one thread the loop has already said 100 and the wrapper stays quiet, so the sequence is what it is today. An empty recording has no blocks and reports nothing today, so the closing report depends on `blocks` being above zero.

The number of threads needs a ceiling, because a thread started for a handful of blocks costs more than it saves. The present threshold of more than 4 * kFan blocks, which is 256, stays, and above it I allow one thread per 2 * kFan blocks. That matches the smallest share a thread gets today: 257 blocks with two threads still use one helper. With 1,000 blocks and threads set to 8, the limit is 1000 / 128, so seven threads work, counting the caller, where today there are two. With 200 blocks the calling thread works alone, before and after.

Stopping deserves care. Today each thread asks `stop` before each of its batches, and the one that hears true returns by itself. Of then asks once more and trusts that last answer. If `stop` said true to the helper and false at the end, Of would hand back a summary with unfilled blocks and mark it complete. A shared `stopped` flag closes that hole: one true answer halts all the threads at their next batch, and Of returns the empty summary.

I considered asking `stop` only from the calling thread, since it stays in the loop until every batch is taken. However, a callback that counts its calls gets one call per batch today across both threads, plus the final one. If only one thread asked, that count would depend on scheduling. Keeping the question inside the loop keeps it at one call per batch, plus the final one, for a build that runs to the end. The callback is already invoked from two threads at once today, so this puts no new kind of demand on it, although more threads may now call it at the same moment.

Several helpers also make failure more likely to matter. A machine that can give one more thread may refuse seven, and a std::system_error at that point should not lose the load. With shared batches the remedy is simple: catch the error and let the threads that did start, plus the caller, take everything. This is a change callers could notice, because a failure to start the single helper currently propagates out of Of, whereas now the build just runs with fewer threads.

There must also be no joinable std::thread left when Of unwinds, for instance because a progress callback throws, since destroying one terminates the process. I put the threads in a small Helpers class whose destructor sets `stopped` and joins whatever is left. It is declared after the work and the summary, so it is destroyed before them and no helper can outlive the data it writes. On the normal path Of calls Join itself, and the destructor finds nothing to do.

Extend and Finish use the same SummariseBlocks, so they have to build a BlockWork for their range, from `summed_` to `whole` or to `blocks`. They pass no callbacks and run on a single thread, so batches are taken in rising order starting from the same block as now. The Windows loader builds its summary through Start, Extend and Finish, and it should get exactly the same entries. The comment at the top of the source, which speaks of giving half the blocks to a helper thread, has to change as well.

A test should compare Range over many random intervals between a build with threads set to 1 and builds with 2, 3 and 8, for a 16-bit and an 8-bit encoding, with a partial last block and with sizes on both sides of 256 blocks. It should check that the reported percentages strictly rise, end at 100 and all arrive on the calling thread. It should also check that a `stop` which says true exactly once, on whichever thread asks, yields a summary that is not complete. None of these checks depends on timing, so they can run anywhere.

@@ -1,7 +1,7 @@
 /*
  * Builds and queries a two-level min/max summary of 16-bit sample values: fine entries cover one
- * block of values each, coarse entries kFan fine ones. Of builds it in one call, optionally giving
- * half the blocks to a helper thread. Start, then Extend in rising order, then Finish build it as
+ * block of values each, coarse entries kFan fine ones. Of builds it in one call, optionally sharing
+ * the blocks out among several threads. Start, then Extend in rising order, then Finish build it as
  * data arrives, and Finish fills the remaining blocks and the coarse level. Range trusts the
  * summary only once complete_ is set and reads raw samples before that. Otherwise it reads partial
  * blocks at either end raw and takes whole blocks from Blocks.
@@ -9,7 +9,9 @@
 #include "core/view/wave_summary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -58,19 +60,60 @@
     return r;
 }
 
-// Blocks [first, last) of `fine`.
+// Blocks [first, last) to be summed, taken a batch at a time by however many threads share them.
+struct BlockWork {
+    BlockWork(std::uint64_t from, std::uint64_t to) : first(from), last(to), next(from) {}
+    const std::uint64_t first, last;
+    std::atomic<std::uint64_t> next;     // lowest block no thread has taken
+    std::atomic<std::uint64_t> done{0};  // blocks summed, all threads together
+    std::atomic<bool> stopped{false};    // set by one thread, obeyed by all
+};
+
+// Helper threads on one BlockWork, ended before what they write to goes away, however Of is left.
+class Helpers {
+public:
+    explicit Helpers(BlockWork& work) : work_(work) {}
+    ~Helpers() {
+        // Threads are left here only when an exception skipped Join: the rest is not wanted.
+        if (!threads_.empty()) work_.stopped = true;
+        Join();
+    }
+    // Up to `wanted` threads running `job`; fewer when the system has no more to give.
+    void Start(std::uint64_t wanted, const std::function<void()>& job) {
+        threads_.reserve(static_cast<std::size_t>(wanted));
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back(job);
+        } catch (const std::system_error&) {
+            // Those already running and the calling thread share all the batches.
+        }
+    }
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    BlockWork& work_;
+    std::vector<std::thread> threads_;
+};
+
+// Takes batches of `work` into `fine` until none is left or the work is stopped.
 void SummariseBlocks(const std::uint8_t* data, SampleEncoding encoding, std::uint64_t count, std::uint32_t block,
-                     std::uint64_t first, std::uint64_t last, std::vector<ValueRange>& fine,
-                     const std::function<void(int)>* progress, const std::function<bool()>* stop) {
+                     BlockWork& work, std::vector<ValueRange>& fine, const std::function<void(int)>* progress,
+                     const std::function<bool()>* stop) {
     std::vector<std::int16_t> values(kBatch);
     // kBatch is 8192 values, so a batch holds 32 blocks of 256 or 16 blocks of 512.
     const std::uint64_t perBatch = kBatch / block;
     // 16-bit samples are read where they are; others decoded a batch at a time.
     const bool direct = encoding == SampleEncoding::Pcm16;
-    int told = -1;
-    for (std::uint64_t b = first; b < last; b += perBatch) {
-        if (stop && *stop && (*stop)()) return;
-        const std::uint64_t end = std::min(last, b + perBatch);
+    while (!work.stopped) {
+        const std::uint64_t b = work.next.fetch_add(perBatch);
+        if (b >= work.last) return;
+        if (stop && *stop && (*stop)()) {
+            work.stopped = true;
+            return;
+        }
+        const std::uint64_t end = std::min(work.last, b + perBatch);
         // to is capped at count, so the last block may be partial: count 1000 with block 256
         // leaves block 3 with values 768..999.
         const std::uint64_t from = b * block, to = std::min(count, end * block);
@@ -84,9 +127,9 @@
             const std::uint64_t at = k * block - from;
             fine[k] = RangeOf(batch + 2 * at, static_cast<std::size_t>(std::min<std::uint64_t>(block, to - from - at)));
         }
-        // The progress callback is told only when the whole percent changes.
-        const int percent = static_cast<int>(100 * (end - first) / std::max<std::uint64_t>(1, last - first));
-        if (progress && *progress && percent != told) (*progress)(told = percent);
+        // The percent counts what all threads have summed so far, this batch included.
+        const std::uint64_t done = work.done.fetch_add(end - b) + (end - b);
+        if (progress && *progress) (*progress)(static_cast<int>(100 * done / (work.last - work.first)));
     }
 }
 
@@ -107,13 +150,17 @@
     // 2 waits.
     const std::uint64_t whole = std::min<std::uint64_t>(upTo, count_) / block_;
     if (whole <= summed_) return;
-    SummariseBlocks(data, encoding_, count_, block_, summed_, whole, fine_, nullptr, nullptr);
+    BlockWork work(summed_, whole);
+    SummariseBlocks(data, encoding_, count_, block_, work, fine_, nullptr, nullptr);
     summed_ = whole;
 }
 
 void WaveSummary::Finish(const std::uint8_t* data) {
     const std::uint64_t blocks = fine_.size();
-    if (summed_ < blocks) SummariseBlocks(data, encoding_, count_, block_, summed_, blocks, fine_, nullptr, nullptr);
+    if (summed_ < blocks) {
+        BlockWork work(summed_, blocks);
+        SummariseBlocks(data, encoding_, count_, block_, work, fine_, nullptr, nullptr);
+    }
     summed_ = blocks;
     // Each coarse entry merges up to kFan consecutive fine entries; the last may hold fewer.
     coarse_.assign(static_cast<std::size_t>((blocks + kFan - 1) / kFan), ValueRange());
@@ -125,13 +172,26 @@
                             const std::function<void(int)>& progress, const std::function<bool()>& stop) {
     WaveSummary s = Start(encoding, count);
     const std::uint64_t blocks = s.fine_.size();
-    // The first half on a helper, the second here (which tells the progress).
-    const std::uint64_t split = threads > 1 && blocks > 4 * kFan ? blocks / 2 : 0;
-    std::thread helper;
-    if (split > 0)
-        helper = std::thread([&] { SummariseBlocks(data, encoding, count, s.block_, 0, split, s.fine_, nullptr, &stop); });
-    SummariseBlocks(data, encoding, count, s.block_, split, blocks, s.fine_, &progress, &stop);
-    if (helper.joinable()) helper.join();
+    BlockWork work(0, blocks);
+    // Used by this thread only; progress hears a percent only when it changes.
+    int told = -1;
+    const std::function<void(int)> tell = [&](int percent) {
+        if (progress && percent != told) progress(told = percent);
+    };
+    // At least 2 * kFan blocks for each thread: 1000 blocks go to 7 threads at most, this one included.
+    const std::uint64_t workers =
+        threads > 1 && blocks > 4 * kFan
+            ? std::min<std::uint64_t>(static_cast<std::uint64_t>(threads), blocks / (2 * kFan))
+            : 1;
+    Helpers helpers(work);
+    if (workers > 1)
+        helpers.Start(workers - 1,
+                      [&] { SummariseBlocks(data, encoding, count, s.block_, work, s.fine_, nullptr, &stop); });
+    SummariseBlocks(data, encoding, count, s.block_, work, s.fine_, &tell, &stop);
+    helpers.Join();
+    if (work.stopped) return WaveSummary();
+    // The last batch may have been a helper's, so the end is told here.
+    if (blocks > 0) tell(100);
     if (stop && stop()) return WaveSummary();
     // Marking every block as summed leaves Finish only the coarse level to build.
     s.summed_ = blocks;
